CFile::Open accepts the share flags but ignores them. A caller that asks for shareExclusive, shareDenyRead or shareDenyWrite gets no protection, so a file can be read while another part of the program or another process is still writing it. Make these flags count between opens that ask for them. A conflicting open should fail at once with the sharingViolation cause, and a refused open for writing must leave the existing contents alone. Opens with shareCompat or shareDenyNone should behave as they do today, and a file system without lock support must not make an open fail.

Open turns its flag word into open(2) flags, and the comment above that mapping says outright that the share and type flags have no effect. For the type flags that is harmless, because POSIX makes no difference between text and binary files. The share flags are another matter, since a caller who passes one is asking for protection from other users of the file. Today that request is accepted and silently dropped.

This is more than theory, because the settings archive reader opens its file with modeRead, shareDenyWrite and typeBinary. It states that nobody should write while it reads, yet nothing enforces that. CFileException already has a sharingViolation cause, so the vocabulary for reporting a conflict exists. What is missing is the step in Open that detects one.

POSIX has no share modes at open time, so the nearest tool is an advisory lock. I choose flock over fcntl record locks for two reasons. A record lock belongs to the process, so two CFile objects in one program would never conflict, and closing any descriptor on the file would drop it. An flock lock belongs to the open file description, which matches one CFile having one descriptor, and it works between threads of one process as well as between processes.

flock knows only shared and exclusive locks, so the three denying modes have to fit into two. shareExclusive and shareDenyRead both become LOCK_EX. shareDenyWrite depends on the access: a reader takes LOCK_SH, so that several such readers coexist, while a writer takes LOCK_EX, because it has to conflict both with those readers and with other writers that deny writing. shareDenyRead on two writers is therefore stricter than its name, and I accept that as the safe direction.

The share values form a field and are not independent bits. shareDenyRead is 0x0030, which is shareExclusive 0x0010 and shareDenyWrite 0x0020 combined, so testing single bits would mistake one mode for another. I mask with shareDenyRead | shareDenyNone, which is 0x0070, and switch on the result. That mask leaves out modeNoInherit at 0x0080, so that flag cannot disturb the choice.

shareCompat is zero, so it is what every open without a share flag passes, and the firmware package code opens its file that way. Giving that value a meaning would impose locks on callers who never asked for them. Both shareCompat and shareDenyNone therefore yield no lock, and Open goes through the same steps for them as before. The price is that such an open is not held back by somebody else's lock either, and the comment at the top should say so plainly.

The lock request uses LOCK_NB. Open is a call that answers with TRUE or FALSE, and waiting for an unknown time inside it would be a surprise, particularly on a thread that serves a user interface. A conflict shows up as EWOULDBLOCK, and Open then closes the descriptor and returns FALSE. I build the exception directly with sharingViolation and EWOULDBLOCK instead of going through FromErrno, because I would still have to check whether its mapping gives that cause. The constructor that takes a name throws whatever Open fills in, so it reports the conflict without further work.

Some file systems, network mounts among them, do not support flock or support it only partly. If every flock failure were fatal, files that open today would stop opening there. Only EWOULDBLOCK proves that another holder exists, so I treat it alone as a refusal. EINTR is retried, in the same way as an interrupted Read or Write, and any other error lets the open go on without a lock, which is the present behaviour.

Truncation is the trap in this change. With modeCreate and without modeNoTruncate, Open passes O_TRUNC, and the kernel empties the file inside open(2), before any lock can be requested. A writer that was then refused would already have destroyed the contents that the other holder is reading. So when a lock is wanted and the descriptor is writable, I leave O_TRUNC out and call ftruncate once the lock is held.

ftruncate needs a writable descriptor, so a read-only open with modeCreate cannot take that route. I keep O_TRUNC for that odd combination, which preserves what it does now, and I promise untouched contents only for opens for writing. ftruncate also answers EINVAL for things that are not regular files, such as a FIFO, where O_TRUNC is ignored. EINVAL is therefore no failure here. For any other error I save errno before Close can overwrite it and report it through FromErrno.

Take a reader that holds a file opened with modeRead | shareDenyWrite | typeBinary, which is 0x8020, and a writer that arrives with modeCreate | modeWrite | shareExclusive, which is 0x1011. At present the writer's flags become O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, so open succeeds and the file drops to length 0 under the reader. With the lock, the reader holds LOCK_SH, the writer opens without O_TRUNC and asks for LOCK_EX, and it gets FALSE with sharingViolation while the bytes stay as they were.

In the opposite order, a writer holds the file with 0x0011 and the reader arrives with 0x8020. Today the reader gets TRUE and may see a half-written file. Afterwards its LOCK_SH request meets the writer's LOCK_EX and Open returns FALSE. Two readers that both pass 0x8020 still succeed together, because shared locks are compatible.

Releasing the lock needs no new state. It disappears when the last descriptor for that open file description is closed, and Close already does that, so a comment there is enough. Open begins with Close, which means that reopening the same object cannot collide with its own earlier lock. The directory check stays ahead of the lock, so a directory is still reported as EISDIR. O_CLOEXEC helps too, because a program started by exec does not carry the descriptor, and with it the lock, along.

Tests should use two CFile objects on one file in one process, since flock makes them conflict there. They should pin down that two shareDenyWrite readers both open, that a shareExclusive writer is refused with sharingViolation while such a reader is open, and that the file keeps its length after a refused modeCreate open. They should also check that the writer succeeds and empties the file once the reader is closed, and that an open without share flags succeeds beside a holder of either lock.

@@ -3,14 +3,61 @@
  * loop until the request is met, and each failing call after opening throws a CFileException built
  * from errno and the stored path. m_fd is -1 whenever no file is open, which Close and the
  * destructor rely on.
+ *
+ * The share flags become an advisory flock(2) lock that lasts as long as the descriptor. It works
+ * between opens that ask for shareExclusive, shareDenyRead or shareDenyWrite, in this process or in
+ * another one. An open with shareCompat or shareDenyNone takes no lock and is not held back by one.
  */
 #include "platform/core/CFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The share flags are one field and not separate bits: shareDenyRead has the bits of both
+// shareExclusive and shareDenyWrite.
+constexpr UINT SHARE_MASK = CFile::shareDenyRead | CFile::shareDenyNone;
+
+bool OpensForWriting(UINT openFlags)
+{
+    return (openFlags & (CFile::modeWrite | CFile::modeReadWrite)) != 0;
+}
+
+// The flock(2) operation that stands for the share flags, or 0 when they ask for no lock.
+int ShareLock(UINT openFlags)
+{
+    switch (openFlags & SHARE_MASK)
+    {
+    case CFile::shareExclusive:
+    case CFile::shareDenyRead:
+        return LOCK_EX;
+    case CFile::shareDenyWrite:
+        // Readers that deny writing can share the file; a writer has to keep out both them and
+        // other writers that deny writing.
+        return OpensForWriting(openFlags) ? LOCK_EX : LOCK_SH;
+    default:
+        return 0;
+    }
+}
+
+// FALSE only when another open holds a conflicting lock. Where the file system cannot lock, the
+// file is used without a lock.
+BOOL TakeShareLock(int descriptor, int lock)
+{
+    while (::flock(descriptor, lock | LOCK_NB) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        return errno != EWOULDBLOCK;
+    }
+    return TRUE;
+}
+} // namespace
 
 CFile::CFile(const char* fileName, UINT openFlags)
 {
@@ -29,8 +76,10 @@
     Close();
     // O_CLOEXEC keeps the descriptor out of programs started later by exec.
     int flags = O_CLOEXEC;
+    const int lock = ShareLock(openFlags);
+    bool truncateLocked = false;
     // ReadWrite is tested before Write, so a flag word holding both opens for reading and writing;
-    // the share and type flags have no effect here.
+    // the type flags have no effect here, and the share flags only choose the lock taken below.
     if (openFlags & modeReadWrite)
         flags |= O_RDWR;
     else if (openFlags & modeWrite)
@@ -40,9 +89,16 @@
     if (openFlags & modeCreate)
     {
         flags |= O_CREAT;
-        // Without modeNoTruncate, modeCreate empties an existing file.
+        // Without modeNoTruncate, modeCreate empties an existing file. An open for writing that
+        // wants a lock does so only once it holds the lock, so a refused one leaves the contents
+        // alone. ftruncate(2) needs a writable descriptor, so a read-only open keeps O_TRUNC.
         if (!(openFlags & modeNoTruncate))
-            flags |= O_TRUNC;
+        {
+            if (lock != 0 && OpensForWriting(openFlags))
+                truncateLocked = true;
+            else
+                flags |= O_TRUNC;
+        }
     }
     // A new file gets what the umask leaves of read and write for all.
     m_fd = ::open(fileName ? fileName : "", flags, 0666);
@@ -62,6 +118,24 @@
             *error = CFileException::FromErrno(EISDIR, fileName);
         return FALSE;
     }
+    // The lock is not waited for: a conflicting open fails at once.
+    if (lock != 0 && !TakeShareLock(m_fd, lock))
+    {
+        Close();
+        if (error)
+            *error = CFileException(CFileException::sharingViolation, EWOULDBLOCK, fileName);
+        return FALSE;
+    }
+    // EINVAL means this is not a regular file, such as a FIFO, where O_TRUNC is ignored as well.
+    if (truncateLocked && ::ftruncate(m_fd, 0) != 0 && errno != EINVAL)
+    {
+        // Close can change errno, so it is saved first.
+        const int osError = errno;
+        Close();
+        if (error)
+            *error = CFileException::FromErrno(osError, fileName);
+        return FALSE;
+    }
     m_path = fileName;
     return TRUE;
 }
@@ -75,6 +149,7 @@
 
 void CFile::Close()
 {
+    // Closing the descriptor also releases the lock that Open may have taken for the share flags.
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
